When a row of a case table in the string splitting and pinyin tests fails, the output does not say which input broke. It shows the bare text, or for pinyin only the expected result. Separators, limits, options and starting flags are missing, an empty text shows as nothing, and GBK bytes come out raw. Wrong alignment flags appear in decimal, and the narrow null-argument splitting checks do not show what was returned. Make these failures readable on their own, so that a broken row can be found and replayed from the log. What is checked must stay the same.

The table loops in these tests put a single field into SCOPED_TRACE. Four of them trace c.text, and the pinyin loop traces c.expected. That field is the only thing in a failure message that identifies the row, because EXPECT_EQ prints the source expression of the call and the two compared values. The expression reads c.separators, c.limit and c.keepGroups by name, so their values do not reach the log.

This matters because the behaviour under test depends on those other arguments. SplitWithCharA treats limit 1 differently from any other limit, and keepGroups decides whether bracketed text is split. Two rows with the same text and different options would produce the same trace, and whoever reads the log would have to match the expected parts against the table by eye. An empty text is worse still, since its trace is simply blank.

The pinyin loop has the opposite gap. Its last row passes the text "a\xb0" with options 0x1 and expects "abao". If that row fails today, the trace says abao, which the comparison already prints, and neither the input bytes nor the options appear. Tracing c.text directly would not be a good fix, because UnicodeToChinaPinyin reads GBK bytes, and a raw 0xB0 at the end of a log line is unreadable in most terminals and viewers.

I want the trace to look like the call that the row makes. For that pinyin row it becomes UnicodeToChinaPinyin("a\xB0", 0x1, out). For the SplitWithTextA row with text "-", separator "--" and limit 2, today's trace is a lone hyphen, while the new one is SplitWithTextA("-", "--", 2). Both name the function and carry every input of the row, so the failure can be replayed without counting rows in the table.

Three small helpers in an unnamed namespace are enough. Quoted renders a text, Hex renders an unsigned value, and CallText joins a function name and its already rendered arguments. CallText takes strings instead of arbitrary types, because each loop knows best how its arguments should look: limits in decimal, options and flags in hex. A variadic template with an overload per type would hide that choice and bring in more machinery than five loops justify.

Quoted writes its own escapes instead of using GoogleTest's PrintToString. That function also escapes bytes, but for a text that is valid UTF-8 it can append a second, readable rendering on a line of its own, which would break the call in the middle. The SplitWithCharA table has such a row, with Chinese characters on both sides of a comma. With Quoted that text becomes "\xE4\xB8\xAD,\xE6\x96\x87" on one line, and the byte positions that matter for splitting stay visible.

The escape is always \x followed by exactly two digits. A reader can therefore decode it without doubt, even when a letter such as a follows. It is not a literal that can always be pasted back into C++, because the compiler would take a following hex digit into the escape, and the helper's comment says so. The loop variable is an unsigned char, so bytes from 0x80 upwards compare and index correctly whether or not plain char is signed.

ParseToAlign needs a little more than the trace. Its flags are bit masks and the table writes them in hex, but EXPECT_EQ prints an unsigned value in decimal. Take the row "unknown;;", which starts at 0x12 and expects 0x12. If the parser wrongly set bit 0x8 there, the message today would compare 26 with 18. The new message adds flags 0x1A, expected 0x12, wrong bits 0x8, which points straight at the bit to look for. The starting flags go into the trace, since the words are applied on top of them.

SplitAttribute gets the same treatment, with its separator shown between single quotes. The output vector appears only as the word out. Its preset pair is the same for every row and shows up in the compared vectors anyway, so repeating it in the trace would add length and no information. The pinyin trace shows its output string as out for the same reason.

The two null checks of SplitWithCharA sit right below its loop and have a related weakness. They use EXPECT_TRUE on empty(), so a failure reports only that the value was false. Comparing with Parts() demands exactly the same thing, an empty vector, but prints the parts that came back. That separates a result with one empty part from a result with real content, which are quite different mistakes.

No check becomes looser. The tables, the calls under test and the expected values stay as they are, and the loops still compare whole results with EXPECT_EQ. The trace text is built for every row even when nothing fails, but for tables of this size that cost is negligible. Quoted takes a std::string, so it must not be given a null pointer. The null-argument calls stay outside the loop and do not go through it.

The helpers need sstream, string and initializer_list, and I include these directly instead of relying on other headers to bring them in. There is little sense in testing the helpers separately, since they only feed failure messages. The sensible way to check them is to change an expected value locally in each of the five tables and read the output: the call should fit the row, an empty text should show as a pair of quotes, and the alignment message should name the differing bits.

@@ -9,9 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "foundation/UtilsStringPinyin.h"
 
 using Parts = std::vector<std::string>;
+
+namespace {
+
+// The helpers below only word failure messages: they show a table row as the call it makes.
+
+// The text in double quotes, each byte outside printable ASCII as \x and exactly two digits. This
+// is for reading; a hex digit after an escape would need a split literal in C++.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += static_cast<char>(byte);
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Flags and options in the notation of the tables.
+std::string Hex(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// "function(first, second)" from arguments that are already worded.
+std::string CallText(const char* function, std::initializer_list<std::string> arguments)
+{
+    std::string call = std::string(function) + "(";
+    const char* gap = "";
+    for (const std::string& argument : arguments) {
+        call += gap + argument;
+        gap = ", ";
+    }
+    return call + ")";
+}
+
+}  // namespace
 
 TEST(UtilsStringSplit, SplitWithCharDropsEmptyPartsAndKeepsGroups)
 {
@@ -37,12 +85,14 @@
         {"\xe4\xb8\xad,\xe6\x96\x87", ",", 0, 0, {"\xe4\xb8\xad", "\xe6\x96\x87"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CallText("SplitWithCharA", {Quoted(c.text), Quoted(c.separators),
+                                                 std::to_string(c.limit), std::to_string(c.keepGroups)}));
         EXPECT_EQ(UtilsString::SplitWithCharA(c.text, c.separators, c.limit, c.keepGroups), c.expected);
     }
-    // A null text or a null separator set gives an empty vector.
-    EXPECT_TRUE(UtilsString::SplitWithCharA(nullptr, ",").empty());
-    EXPECT_TRUE(UtilsString::SplitWithCharA("a", nullptr).empty());
+    // A null text or a null separator set gives an empty vector. Comparing with one, rather than
+    // asking empty(), prints the parts that came back instead.
+    EXPECT_EQ(UtilsString::SplitWithCharA(nullptr, ","), Parts());
+    EXPECT_EQ(UtilsString::SplitWithCharA("a", nullptr), Parts());
     std::vector<std::u16string> wide = {u"\u4e2d(x;y)", u"z"};
     // In the wide form the leading empty part is dropped and the bracketed part stays whole around
     // its ';'.
@@ -83,7 +133,8 @@
         {"-", "--", 2, {"-"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CallText("SplitWithTextA",
+                              {Quoted(c.text), Quoted(c.separator), std::to_string(c.limit)}));
         EXPECT_EQ(UtilsString::SplitWithTextA(c.text, c.separator, c.limit), c.expected);
     }
     std::vector<std::u16string> wide = {u"a", u"", u"b"};
@@ -108,7 +159,8 @@
     // skipped, and blanks before a key are dropped while blanks inside a value are kept ("2 ", "
     // dash").
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CallText("SplitAttribute",
+                              {Quoted(c.text), "out", std::string("'") + c.separator + "'"}));
         // The preset pair shows that SplitAttribute appends to the vector rather than clearing it.
         Pairs out = {{"kept", "first"}};
         UtilsString::SplitAttribute(c.text, out, c.separator);
@@ -152,10 +204,12 @@
         {"unknown;;", 0x12, 0x12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CallText("ParseToAlign", {Hex(c.start), Quoted(c.text)}));
         unsigned flags = c.start;
         UtilsString::ParseToAlign(flags, c.text);
-        EXPECT_EQ(flags, c.expected);
+        // EXPECT_EQ prints decimal numbers, which hide the bits that differ.
+        EXPECT_EQ(flags, c.expected) << "flags " << Hex(flags) << ", expected " << Hex(c.expected)
+                                     << ", wrong bits " << Hex(flags ^ c.expected);
     }
 }
 
@@ -194,7 +248,8 @@
         {"a\xb0", 0x1, "abao"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The input is GBK, so the trace shows its bytes as escapes.
+        SCOPED_TRACE(CallText("UnicodeToChinaPinyin", {Quoted(c.text), Hex(c.options), "out"}));
         // out starts as "old" and each row expects it replaced, while the empty text below must
         // leave it untouched.
         std::string out = "old";
